A minus sign in front of a number literal makes the checker stop treating it as a known value. Assigning 3e9 to an Integer is reported as not fitting, but -3e9 gets through without a word and is left to a run-time conversion. Likewise 5 stored in a Double is converted while compiling, whereas -5 is not. Negated Integer and Double literals should count as compile-time values just as plain ones do, with the same range error when they do not fit in an Integer. Programs that assign such out-of-range negatives will now fail to compile.

The gap starts in callOrValue. After exprInner has typed a node, the only folding step there is foldArithmetic, and it runs only when the node's kind is ExprKind::Binary. A literal such as 3e9 is marked Sem::Value, but the Unary node that holds its minus sign stays at Sem::None. From then on the checker sees an operator applied to something, not a number it already knows.

This matters most in coerce. Its branch for numeric literals is guarded by e->sem == Sem::Value, and that branch holds both the compile-time conversion and the fitsInteger check. A negated literal never enters it, so it is wrapped in a Sem::Convert node and converted at run time instead. The checker passes assigned values, initial values, array bounds and indexes through coerce, so the gap shows up in all of those places.

Take n = -3e9 where n is an Integer. Today the Unary node has Sem::None, the range check is skipped and nothing is reported, although n = 3e9 is an error. With the minus folded, the node has Sem::Value and an fval of -3000000000. fitsInteger requires a value greater than -2147483649, so it returns false, and the message reads "the assigned value is -3000000000, which does not fit in an Integer". For -5 stored in a Double, the node now carries an ival of -5 and coerce turns it into the literal -5.0, where today it adds a conversion node.

I could teach coerce to look through a minus sign, but that would repair only conversions and would put knowledge of operators into a function that otherwise asks just whether it has a value. Folding in callOrValue, next to the existing binary fold, gives every later reader of Sem::Value the same answer. Operands are typed before the operator above them, so 1 - -2 should now reach foldArithmetic with two known values and probably becomes 3. The fold needs only the Expr itself, so a local function, foldNegation, is enough and the Checker class keeps its declaration.

For Integers the result has to match 32-bit wrap-around. The literal 2147483648 is probably held as -2147483648 by the time its minus is handled, and negating that as a signed 32-bit number would overflow. I therefore negate it as a uint32_t and cast back, which yields -2147483648 again, the smallest Integer and exactly what the program wrote. For Doubles a plain sign change on fval is exact, and it keeps the sign of -0.0.

foldNegation folds only when the operand's type and the node's type are the same numeric type. A minus applied to a String has probably been reported already and typed as Integer for recovery, and the type comparison stops it from being folded into a meaningless number. A Single constant is also left alone, because its minus probably yields a Double, and folding it could skip the rounding to Single precision. Not is left out as well, since the function returns unless the operator is "-".

The order in callOrValue matters, because both folds read e->type and it must be stored before either runs. The Sem::None condition now covers both kinds of node, so a Sem::Convert node, which is also Unary, is never taken for a negation. The operand stays below the folded node, so code that inspects the tree still finds it. The code generator has to accept Sem::Value on a Unary node; it already meets that mark on folded Binary nodes, so it probably does, but this still has to be checked.

Tests should pin the new error for -3e9 assigned to an Integer, and check that -2147483648 is still accepted and keeps its value. They should also confirm that -2.7 assigned to an Integer gives -2, since the cast truncates toward zero, and that -5 assigned to a Double gives -5.0. A minus on a variable should still compile as an operator, because its operand is not a Sem::Value. A minus on a String should produce only the error it produces today.

@@ -2,6 +2,26 @@
 #include "compiler/sema_checker.h"
 
 namespace qx::lang {
+
+namespace {
+
+// The minus of an Integer or Double known when compiling becomes its value, as foldArithmetic does
+// for two operands. The operand stays below the node. e must already have its type.
+void foldNegation(Expr& e) {
+  if (e.name != "-" || e.base->sem != Sem::Value) return;
+  // A type that differs from the operand's means a reported error or a Single widened to Double;
+  // both keep their operator form.
+  if (!e.type.isNumeric() || !sameType(e.base->type, e.type)) return;
+  e.sem = Sem::Value;
+  if (e.type.is(TypeKind::Integer)) {
+    // Negated without a sign, so that -2147483648 wraps around to itself.
+    e.ival = static_cast<int32_t>(0u - static_cast<uint32_t>(e.base->ival));
+  } else {
+    e.fval = -e.base->fval;
+  }
+}
+
+}  // namespace
 
 // Hangs e under a new Unary node marked Sem::Convert that carries the target type and e's
 // position, so errors on the conversion point at the operand. e is moved into the node, so callers
@@ -63,7 +83,8 @@
   if (from.isNumeric() && to.isNumeric() && from.kind != to.kind) {
     // Literals are rewritten rather than wrapped. 2.7 to Integer passes fitsInteger and becomes 2,
     // because the cast truncates, and 5 to Double becomes 5.0. Between Single and Double only the
-    // type changes.
+    // type changes. A negated literal arrives here as a value too (see foldNegation), so -2.7 to
+    // Integer becomes -2, and -3e9 is refused just as 3e9 is.
     if (e->sem == Sem::Value) {  // fold literal conversions
       if (to.is(TypeKind::Integer) && !fitsInteger(e->fval)) {
         error(e->pos, std::string(what) + " is " + formatNumber(e->fval) + ", which does not fit in an Integer");
@@ -96,7 +117,7 @@
 }
 
 Type Checker::setValue(Expr& e, Type t) {
-  // Sem::Value is how coerce and foldArithmetic recognise a compile-time value.
+  // Sem::Value is how coerce, foldArithmetic and foldNegation recognise a compile-time value.
   e.sem = Sem::Value;
   e.type = t;
   return t;
@@ -112,10 +133,14 @@
 Type Checker::callOrValue(ExprP& e, bool asTarget) {
   Type t = exprInner(e, asTarget);
   // The type is stored before folding, because foldArithmetic compares the folded result against
-  // e->type.
+  // e->type, and foldNegation compares the operand's type against it.
   e->type = t;
   e->checked = true;
-  if (e->kind == ExprKind::Binary && e->sem == Sem::None) foldArithmetic(*e);
+  // Only plain operators are folded: a conversion made by wrap is a Unary node too, but has a sem.
+  if (e->sem == Sem::None) {
+    if (e->kind == ExprKind::Binary) foldArithmetic(*e);
+    else if (e->kind == ExprKind::Unary) foldNegation(*e);
+  }
   return t;
 }
 
